The `[controller]` table takes `deadzone` and `anti_deadzone` only as raw stick units from 0 to 32767. Anyone who thinks of a dead zone as "about 12 percent" has to work the number out by hand, and the result says little to the next reader of the file. Please let both settings also be written as a percentage of full stick travel, under `deadzone_percent` and `anti_deadzone_percent`, whole or fractional, from 0 to 100. A percentage outside that range, or both forms of the same setting in one table, should be refused with a clear message. Files with raw values must load as before.

The two stick thresholds in `runtime_read_controller` are read in the same way. The code tests whether `deadzone` is in the table, passes it to `read_int` with the bounds 0 and 32767, and then sets `rc.has_deadzone`. `anti_deadzone` goes through the same steps into its own field and flag. Only a TOML integer in raw units works, because the reader asks for nothing else.

The raw unit is precise but awkward for whoever writes the file. A dead zone is normally thought of as a share of the stick's travel, and 32767 is not a number that people divide in their heads. Someone who wants 12.5 percent has to compute 4096 and write that, and the file then no longer shows what was meant. If they write `deadzone_percent = 12.5` today, neither of these blocks looks at the key, so the threshold silently keeps its earlier value.

I want a second key for each threshold instead of a second meaning for the existing one. Letting `deadzone` accept a float and treating floats as percentages would be shorter, but then `deadzone = 12` and `deadzone = 12.0` would mean very different things. That trap is worse than the arithmetic it removes. A separate `_percent` key states its unit in its name and leaves the meaning of every existing raw value alone.

The result should still land in `rc.deadzone` and `rc.anti_deadzone` as raw units. `RuntimeConfig` holds both as `std::int32_t` with a presence flag each, and whatever consumes them at start-up probably expects the 0..32767 scale. If I convert while reading, nothing beyond this file has to know that a percentage was ever written, and no new field is needed. The cost is that the record does not remember which form the file used, and I see no need for it to.

Both thresholds need the same logic, so I put it in one static helper, `read_stick_threshold`. It takes the raw key, the percentage key, the range message of the raw key and the output field. It returns whether either key is present, because the caller needs that answer for its flag. The raw path still goes through `read_int` with the same bounds and the same message text, so a file with `deadzone = 40000` fails with the wording it gets now. The upper bound becomes a named constant, `kStickFullTravel`, because the conversion needs the same number and the two must not drift apart.

For the percentage I use `toml_number`, which accepts an integer or a float and returns a double. That makes both `15` and `12.5` valid, while a string fails with the TOML library's own error, as a wrong type does elsewhere in these loaders. `toml_number` also throws on a missing key, so the helper calls it only after it has found the percentage key.

The range test is written as the negation of `percent >= 0.0 && percent <= 100.0`. TOML allows `nan` as a float, and a test of the form "below 0 or above 100" would let it through to an integer cast, which is undefined behaviour. In the negated form NaN fails both comparisons and is refused with the infinities. The message names the key that was written and prints the value, in the same shape as the raw one.

The conversion multiplies by 32767, divides by 100 and adds 0.5 before the truncating cast, so it rounds to the nearest raw unit. For `deadzone_percent = 12.5` the scaled value is 4095.875, adding 0.5 gives 4096.375, and the field gets 4096 with `has_deadzone` set. Under the present lines the same table leaves `rc.deadzone` and its flag as they were. At the top end, 100 gives 32767.5 before the cast and stores 32767, so rounding cannot push the result past the raw limit. At the bottom, 0 stores 0 and still sets the flag, just as `deadzone = 0` does now.

What to do when a table holds both forms needs a decision. The pad-mode keys in this function let a later key win, and I could follow that. However, those keys run from a general default to a per-port override, so an order makes sense there. `deadzone` and `deadzone_percent` are two spellings of one value, and neither is more specific than the other. If `deadzone = 8000` stands beside `deadzone_percent = 10`, which is 3277 raw units, picking one silently would hide a mistake. I prefer to throw and name both keys. The check applies per threshold, so `deadzone` in raw units next to `anti_deadzone_percent` is fine.

The flag order stays as it is. The helper throws before it returns, so `has_deadzone` is set only after a value has passed its check, and the same holds for `has_anti_deadzone`. The position of both reads within `runtime_read_controller` stays the same too, which matters because the first bad value decides which message the user sees. The caller hands over the `[controller]` table and the record exactly as before, so the signature does not change.

A few comments have to follow the code. The one above the `deadzone` block explains that `read_int` does not report presence, and that no longer describes what stands there. The one above `anti_deadzone` should say that it has the same two forms. The opening comment and the one on `runtime_read_controller` should mention that each threshold has a raw key and a percentage key, since that is where a reader looks first.

Tests should pin the conversion at 0, 12.5 and 100, with the flag set each time, and an integer percentage such as 15, which gives 4915. They should check that -1, 100.5 and `nan` are refused, and that both forms of one threshold together throw while mixed forms across the two thresholds load. They should also hold the raw path still: 0 and 32767 are accepted, 32768 fails with the existing text, and a table with none of the four keys leaves fields and flags alone.

@@ -1,5 +1,6 @@
 // runtime_video: the [video], [audio] and [controller] readers of parse_runtime_block. Keys are
 // read in a fixed order with strict TOML types; the first value out of range throws its message.
+// The stick thresholds of [controller] have two keys each: raw units, or a percentage.
 // A graphics preset runs the same readers over its own [video] table.
 #include <cmath>
 #include <stdexcept>
@@ -25,6 +26,10 @@
     // Codes need not be unique or consecutive: two names may share one.
     std::int32_t code;
 };
+
+// Full travel of a stick axis in raw units: the upper bound of the raw threshold keys, and what
+// 100 stands for in the percentage keys.
+constexpr std::int32_t kStickFullTravel = 32767;
 
 } // namespace
 
@@ -101,6 +106,32 @@
         return;
     }
     throw std::runtime_error(message);
+}
+
+// A stick threshold of [controller], given under key in raw units or under percent_key as a
+// percentage of full travel; out gets raw units either way. message is the range text of the raw
+// key, with one {} for the value. True when one of the two keys is there, so that the caller can
+// set its presence flag; with neither, out stays as it was.
+static bool read_stick_threshold(const toml::value &t, const char *key, const char *percent_key, const char *message,
+                                 std::int32_t &out)
+{
+    if (!t.contains(percent_key)) {
+        if (!t.contains(key))
+            return false;
+        read_int(t, key, 0, kStickFullTravel, message, out);
+        return true;
+    }
+    // Two spellings of one value: neither is the more specific, so a table with both is refused
+    // instead of letting one win unnoticed.
+    if (t.contains(key))
+        throw std::runtime_error(fmt::format("[controller] {} and {} cannot both be set", key, percent_key));
+    const double percent = toml_number(t, percent_key);
+    if (!(percent >= 0.0 && percent <= 100.0)) // NaN fails too
+        throw std::runtime_error(fmt::format("[controller] {} out of range (0.0..100.0): {}", percent_key, percent));
+    // Rounded to the nearest raw unit: 12.5 gives 4095.875 + 0.5, stored as 4096, and 100 gives
+    // 32767.5, stored as 32767, so the result never passes the raw limit.
+    out = static_cast<std::int32_t>(percent * kStickFullTravel / 100.0 + 0.5);
+    return true;
 }
 
 // Applies the [video] table to rc in one pass. Keys already read stay applied if a later one
@@ -262,7 +293,8 @@
 }
 
 // Reads [controller]. Pad settings are held per port, with index 0 for the p1_ keys and 1 for the
-// p2_ keys. The default_ keys write both entries at once.
+// p2_ keys. The default_ keys write both entries at once. The stick thresholds deadzone and
+// anti_deadzone are single values, each with a second key ending in _percent.
 void runtime_read_controller(const toml::value &t, RuntimeConfig &rc)
 {
     // The six pad-mode keys write the same two entries in this order, so a later key wins.
@@ -306,12 +338,11 @@
     }
     read_bool(t, "lock_mode", rc.lock_mode);
     read_bool(t, "lock_device", rc.lock_device);
-    // read_int does not report whether the key was there, so it is tested here too. The flag is
-    // set after the range check, which throws first on a bad value.
-    if (t.contains("deadzone")) {
-        read_int(t, "deadzone", 0, 32767, "[controller] deadzone out of range (0..32767): {}", rc.deadzone);
+    // The flag records that the file gave the value under either key. It is set after the range
+    // check, which throws first on a bad value.
+    if (read_stick_threshold(t, "deadzone", "deadzone_percent", "[controller] deadzone out of range (0..32767): {}",
+                             rc.deadzone))
         rc.has_deadzone = true;
-    }
     // The port number is kept as written, 1 or 2, unlike the pad arrays above, whose index starts
     // at 0.
     if (t.contains("multitap_port")) {
@@ -345,13 +376,11 @@
     }
     read_bool(t, "experimental_jogcon_force_feedback", rc.experimental_jogcon_force_feedback);
     read_bool(t, "experimental_jogcon_force_feedback_invert", rc.experimental_jogcon_force_feedback_invert);
-    // Same range and flag order as deadzone, kept in a field of its own; the two values are not
-    // compared with each other.
-    if (t.contains("anti_deadzone")) {
-        read_int(t, "anti_deadzone", 0, 32767, "[controller] anti_deadzone out of range (0..32767): {}",
-                 rc.anti_deadzone);
+    // Same two forms, ranges and flag order as deadzone, kept in a field of its own; the two
+    // values are not compared with each other, and one may be raw while the other is a percentage.
+    if (read_stick_threshold(t, "anti_deadzone", "anti_deadzone_percent",
+                             "[controller] anti_deadzone out of range (0..32767): {}", rc.anti_deadzone))
         rc.has_anti_deadzone = true;
-    }
 }
 
 } // namespace VelmorathV4
